With automation enabled, a command target answers only IDispatch. A script host can therefore call a member whose name it already knows, but it cannot list the members or turn a dispid back into a name. Please let automation targets also answer IDispatchEx, so that a host can enumerate the callable members, read their names and see what can be done with them. Lookups and calls through it must give the same dispids and run the same members as IDispatch does. A target without automation must not offer it, and a class that already supplies its own IDispatchEx must keep it.

The inner object of a command target derives from IDispatch, and GetInterface has answers of its own for exactly two interfaces, IUnknown and IDispatch. Any other interface id goes to GetInterfaceHook. A script host that asks an ordinary automation target for IDispatchEx therefore gets no interface, unless the derived class has thought of it. The host is left with lookup by name and call by dispid.

That is enough for a page which knows the member names, but not for a page or a debugger that wants to discover them. IDispatch offers enumeration only through type information, and GetTypeInfo here sets its output to null and returns E_NOTIMPL. The names are present in the dispatch map all the time, yet no COM call hands them out.

I know of several dialogs in the program that pass GetIDispatch(FALSE) to the browser control as the external object, so script hosts are the real consumers. IDispatchEx is the interface such hosts use for enumeration, with GetNextDispID and GetMemberName. The alternative would be to build type information from the map. That would describe members well, but it would also turn a type info count of 0 into 1, and existing callers may branch on that count.

The simplest shape is to let CCmdTargetInner derive from IDispatchEx, which itself derives from IDispatch. It stays a single inheritance chain, so one vtable serves all three interfaces, and the pointer that GetInterface returns for IUnknown is still the same object. A separate tear-off object would need its own lifetime and its own disconnected state, both of which this class already has.

GetDispID forwards to GetIDsOfNames with one name, so both interfaces share one lookup and one set of ids. It ignores the flags on purpose. A JavaScript engine probably asks for a case-sensitive match, while the map is documented as matching names without case. If I honoured the flag, a page that writes echo for a member named Echo would stop working merely because its host now finds IDispatchEx. A request to create a missing name simply fails as an unknown name.

InvokeEx forwards to Invoke for the same reason. One difference needs care: a caller may pass the script's this value as a named argument with the dispid DISPID_THIS. Invoke probably refuses any named argument, so such a call would fail although the real arguments are fine. Named arguments come first in rgvarg, so when the only named argument is DISPID_THIS, I pass on a DISPPARAMS that starts one element later. Other named arguments reach Invoke untouched and get whatever it says today.

As an example, take a call of Echo with one text. With the this value included, cArgs is 2, cNamedArgs is 1 and rgvarg holds the this value followed by the text. Invoke then receives cArgs 1 and cNamedArgs 0, with the text at rgvarg[0]. That is the same parameter block which an IDispatch caller would send. At present the call cannot even be made, because the query for IDispatchEx finds nothing.

Enumeration is the part where a naive walk goes wrong. A derived entry hides a base entry of the same name, so listing every row would show that name twice. Ids can collide as well, because an id given explicitly in one map may equal a generated id in another. GetNextDispID resumes from an id, so if it returned a colliding id a second time, the next step would start again from the first entry with that id, and the host would loop forever.

So I list an entry only when a search for its name and a search for its id both lead back to that same entry. Since each search returns the first match from the starting map, a hidden name and a duplicate id both drop out. Each listed id then belongs to a member that a lookup by name would also reach. The position in the chain advances with every step, so the enumeration ends.

Consider a derived map with Echo and IsReady whose base map lists echo and Close, none with an explicit id. The header documents ids by position with the map's depth in the high word, which makes them 1, 2, 65537 and 65538. Starting from DISPID_STARTENUM, GetNextDispID gives 1, then 2, then 65538, and then S_FALSE with DISPID_UNKNOWN in the output. The base entry 65537 is skipped, because the name echo already leads to id 1.

GetMemberProperties reports each member as callable and readable, and as not assignable, not constructible and not a source of events. Readable may look odd for a method, but the existing Invoke is probably happy to run a member when a script reads it as a property, so claiming otherwise would be false. The result is masked with the flags that the caller asked for. Deleting members and asking for a namespace parent return E_NOTIMPL, since a static map supports neither.

The lifetime rules carry over. The three methods that walk the map themselves check owner_ first and return RPC_E_DISCONNECTED once the owner is gone, and they set their output beforehand so that no stale value remains. They also switch to the owner's module state while they run, because GetDispatchMap is virtual and belongs to the owner's module.

In GetInterface the order matters. The hook used to be asked last, and a derived class may already answer IDispatchEx there with an object of its own. I therefore ask the hook first and fall back on the inner object only if the hook returns null, automation is enabled and the id is that of IDispatchEx. IUnknown and IDispatch are still settled before the hook. I compare against __uuidof, so the new interface id adds no link dependency. The visible consequence is that a host which prefers IDispatchEx will now route its calls through it.

A test should query an automation target for IDispatchEx and check that the same query on a plain target still gives E_NOINTERFACE. It should enumerate a derived map with a hidden base name and with a colliding explicit id, and expect each reachable member once before S_FALSE. It should also compare GetDispID with GetIDsOfNames for a name in another case, call a member with a DISPID_THIS argument, and make calls after the owner is destroyed. A run in the real browser control still has to confirm that existing pages behave as before.

@@ -1,8 +1,11 @@
 // Command targets as COM objects: the inner object that carries the reference count, IUnknown
-// and IDispatch, and the dispatch-map search and Invoke with argument coercion.
+// and IDispatch, and the dispatch-map search and Invoke with argument coercion. IDispatchEx adds
+// the enumeration of the map's members for script hosts.
 
 #include <afx/afxdisp.h>
 #include <afx/afxmodule.h>
+
+#include <dispex.h>
 
 #include <new>
 
@@ -48,10 +51,43 @@
     return nullptr;
 }
 
-// IUnknown and IDispatch of a command target. It holds the reference count, so that it can
-// outlive its owner: once the owner is gone, references still held elsewhere reach a
+namespace {
+
+// True when both the entry's name and its id lead back to it. A base entry hidden by a derived one
+// of the same name fails this, and so does an entry whose id is taken by one nearer the start.
+bool IsReachable(const AFX_DISPMAP* start, const AFX_DISPMAP_ENTRY* entry, DISPID id) {
+    const AFX_DISPMAP_ENTRY* named = nullptr;
+    return AfxDispFindName(start, entry->lpszName, nullptr, &named) && named == entry &&
+           AfxDispFindId(start, id) == entry;
+}
+
+// The id of the first reachable entry behind the one with the id after, in search order;
+// DISPID_STARTENUM begins at the front. False at the end, and for an id that is not in the chain.
+bool NextMember(const AFX_DISPMAP* start, DISPID after, DISPID* next) {
+    bool passed = after == DISPID_STARTENUM;
+    int depth = 0;
+    for (const AFX_DISPMAP* map = start; map; map = BaseOf(map), ++depth) {
+        for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName; ++e) {
+            const DISPID id = EntryId(e, map->lpEntries, depth);
+            if (!passed) {
+                passed = id == after;
+                continue;
+            }
+            // Returning an id twice would send the caller back to its first entry, without end.
+            if (!IsReachable(start, e, id)) continue;
+            *next = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// IUnknown, IDispatch and IDispatchEx of a command target. It holds the reference count, so that
+// it can outlive its owner: once the owner is gone, references still held elsewhere reach a
 // disconnected object that answers every call with an error.
-class CCmdTargetInner final : public IDispatch {
+class CCmdTargetInner final : public IDispatchEx {
 public:
     // The owner is a plain back pointer without a reference of its own; Disconnect clears it
     // before the owner is gone.
@@ -116,6 +152,21 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argError) override;
+
+    // IDispatchEx: the same members under the same ids, and their enumeration.
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override;
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                       EXCEPINFO* exception, IServiceProvider*) override;
+    // The map is fixed, so no member can be deleted.
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) override;
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override;
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) override;
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+        if (parent) *parent = nullptr;
+        return E_NOTIMPL;
+    }
 
 private:
     // Private, so that the object ends only through ReleaseInner or Disconnect, never by a delete
@@ -243,6 +294,59 @@
     return hr;
 }
 
+// The flags are ignored: names match without regard to case even when the host asks for an exact
+// match, as they do through GetIDsOfNames, and a missing name is never created.
+HRESULT CCmdTargetInner::GetDispID(BSTR name, DWORD, DISPID* id) {
+    return GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+}
+
+// A script host may pass the script's this value as a named argument. The members have no use for
+// it, so it is left out; named arguments come first in rgvarg.
+HRESULT CCmdTargetInner::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO* exception, IServiceProvider*) {
+    DISPPARAMS rest = {nullptr, nullptr, 0, 0};
+    if (params && params->cNamedArgs == 1 && params->cArgs > 0 && params->rgvarg && params->rgdispidNamedArgs &&
+        params->rgdispidNamedArgs[0] == DISPID_THIS) {
+        rest.rgvarg = params->rgvarg + 1;
+        rest.cArgs = params->cArgs - 1;
+        params = &rest;
+    }
+    return Invoke(id, IID_NULL, lcid, flags, params, result, exception, nullptr);
+}
+
+// Every member is a method that can also be read as a property, which calls it.
+HRESULT CCmdTargetInner::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) {
+    if (!properties) return E_POINTER;
+    *properties = 0;
+    if (!owner_) return RPC_E_DISCONNECTED;
+    AfxModuleStateScope scope(owner_->m_pModuleState);
+    if (!AfxDispFindId(owner_->GetDispatchMap(), id)) return DISP_E_UNKNOWNNAME;
+    *properties = fetch & (fdexPropCanCall | fdexPropCanGet | fdexPropCannotPut | fdexPropCannotPutRef |
+                           fdexPropCannotConstruct | fdexPropCannotSourceEvents);
+    return S_OK;
+}
+
+// The name as the map spells it; the caller frees it.
+HRESULT CCmdTargetInner::GetMemberName(DISPID id, BSTR* name) {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    if (!owner_) return RPC_E_DISCONNECTED;
+    AfxModuleStateScope scope(owner_->m_pModuleState);
+    const AFX_DISPMAP_ENTRY* entry = AfxDispFindId(owner_->GetDispatchMap(), id);
+    if (!entry) return DISP_E_UNKNOWNNAME;
+    *name = ::SysAllocString(entry->lpszName);
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+// S_FALSE ends the enumeration.
+HRESULT CCmdTargetInner::GetNextDispID(DWORD, DISPID id, DISPID* next) {
+    if (!next) return E_POINTER;
+    *next = DISPID_UNKNOWN;
+    if (!owner_) return RPC_E_DISCONNECTED;
+    AfxModuleStateScope scope(owner_->m_pModuleState);
+    return NextMember(owner_->GetDispatchMap(), id, next) ? S_OK : S_FALSE;
+}
+
 // CCmdTarget's COM side.
 
 CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
@@ -268,8 +372,8 @@
     return made;
 }
 
-// The flag is what opens IDispatch: without it GetIDispatch and GetInterface return null for it,
-// though IUnknown still works.
+// The flag is what opens IDispatch and IDispatchEx: without it GetIDispatch returns null and
+// GetInterface does not offer the inner object for either, though IUnknown still works.
 void CCmdTarget::EnableAutomation() {
     Inner();
     automation_ = true;
@@ -298,12 +402,14 @@
 IUnknown* CCmdTarget::GetInterfaceHook(const void*) { return nullptr; }
 
 // Returns the interface without a reference; InternalQueryInterface adds it. The hook is asked
-// last, so it cannot replace IUnknown or IDispatch.
+// after IUnknown and IDispatch, so it cannot replace them, but before IDispatchEx, so a class that
+// answers that one itself keeps its own.
 IUnknown* CCmdTarget::GetInterface(const void* iid) {
     const IID& wanted = *static_cast<const IID*>(iid);
     if (IsEqualIID(wanted, IID_IUnknown)) return Inner();
     if (IsEqualIID(wanted, IID_IDispatch)) return automation_ ? Inner() : nullptr;
-    return GetInterfaceHook(iid);
+    if (IUnknown* hooked = GetInterfaceHook(iid)) return hooked;
+    return automation_ && IsEqualIID(wanted, __uuidof(IDispatchEx)) ? Inner() : nullptr;
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(const void* iid, void** object) {
